When the main menu GPU test fails, its output says too little about the cause. A wait that runs out reports only a false condition, without the centre entry's text or the pulse. A misplaced pen shows only a sum, and the backdrop colour is printed as loose hex digits. Worse, a misplaced word or a shot of an unexpected size makes the test read memory outside the picture. Failures should state what was found, including why a text could not be read, and bad positions or sizes should be reported as ordinary failures. Existing checks must all stay.

The test has two phases that can go wrong, and both explain themselves badly. `open()` waits with `tickUntil`, first for the centre entry to read "Career" and then for `gGuiPulse` to reach 208. The second phase takes a shot and compares pixels. A failed wait prints the lambda and the word false, so the person looking at it has to rerun under a debugger to learn whether the element was missing, had another text or had none.

`textOf` adds to the confusion, because it returns an empty string both for an element with no text handle and for a handle whose lock is refused. It also calls `qmemdmmUnlock` after a refused lock. `qmemdmmLock` gives null for a handle not in use or for a lock count already at 255, so in those cases there is no lock of ours to give back, and the unlock may well disturb somebody else's count. The missing element is covered only by the `centre() &&` guard inside the wait, and that guard leaves no trace in the output.

I want `textOf` to return a short bracketed note in each of those three cases: no element, no text, text not locked. None of the notes equals "Career", so the wait keeps the same meaning, and the same function can then feed the failure message. A separate describing function would have to repeat the same tests on the element, and the two could drift apart. The wait no longer needs its own null guard, since `textOf` handles a null element. The message puts the text in quotes, so an empty text still shows as something.

The pixel side is the more serious weakness. `pixel` computes an address from x and y without looking at the surface's size. The two checks on the pen are `EXPECT_EQ`, so a wrong label place does not stop the test, and it goes on to read at the wrong place. With a `penY` of 400, the backdrop sample is at layer row 403, which becomes shot row 507. A picture of 480 rows has no such row, so the present code reads past its end, and the result is garbage or a crash. With a layer x of 600 the shot column is 750, and in a tightly packed 640-pixel row that silently lands on column 110 of the next row.

Making the pen checks fatal would avoid some of this, but a wrong x would then hide whether y is right, and the letter comparison would be lost. It would not help with a shot of the wrong size either. Raising a failure inside `pixel` is also poor, because the letter reader asks for many texels and would produce a failure for each one. So I let `pixel` return black for a point outside the surface and count it, and the test checks the count once at the end. Under the new code, the row 507 read adds one to that count and touches no memory.

A black reading on its own could be mistaken for a black backdrop, which is why the count has to be a check of its own and not just a detail in a message. It is zero whenever every requested point is inside the shot, so a correctly laid out menu is unaffected. The conversion from layer to shot coordinates, 1.25 across and 104 rows down, stays exactly as it is.

That conversion only makes sense for a 640 x 480 picture, and the fixture opens a window of that size. I therefore check the shot's width and height explicitly. These can be non-fatal, because `pixel` is now safe for any size, and staying non-fatal also means that `SDL_DestroySurface` at the end is still reached without changing how the surface is owned. The null check on the shot has to stay fatal, and its message now says that the shot is missing, where today it gives only the frame number.

The remaining messages are small but useful. `penX` is the sum of the label's place and the text's offset, so when it is wrong I print both parts, and likewise for `penY`. The backdrop is printed today as three separate hex numbers without padding, so a colour of 16, 2, 3 comes out as "10 2 3". As one padded value it reads 0x100203, which can be compared directly with colours written as 0xRRGGBB. The misread message also gains the frame number and the pen.

No separate test is needed for any of this, since these are the test's own diagnostics. What must hold is that every existing comparison stays with the same expected value, and that the new checks follow from what the test already assumes: a 640 x 480 shot, and reads that stay inside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +25,23 @@
     void open()
     {
         ASSERT_NO_FATAL_FAILURE(engineGpuOpen(f_.game, {}, false));
-        ASSERT_TRUE(tickUntil([] { return centre() && textOf(centre()) == "Career"; }, 60));
-        ASSERT_TRUE(tickUntil([] { return gGuiPulse >= 208; }, 80));
+        ASSERT_TRUE(tickUntil([] { return textOf(centre()) == "Career"; }, 60))
+            << "the centre entry's text is \"" << textOf(centre()) << "\"";
+        ASSERT_TRUE(tickUntil([] { return gGuiPulse >= 208; }, 80))
+            << "the pulse is at " << gGuiPulse << ", its step " << gGuiPulseStep;
     }
     static GuiElement* centre() { return guiFindById(uint32_t(kMainMenuScreen) << 16 | kMainMenuCentre); }
-    static std::string textOf(GuiElement* e)
+    // The element's text, or in brackets why there is none to read.
+    static std::string textOf(const GuiElement* e)
     {
+        if (!e)
+            return "(no element)";
         if (!e->text)
-            return "";
+            return "(no text)";
         const char* t = static_cast<const char*>(qmemdmmLock(e->text));
-        std::string s = t ? t : "";
+        if (!t)  // refused, so there is no lock to give back
+            return "(text not locked)";
+        const std::string s = t;
         qmemdmmUnlock(e->text);
         return s;
     }
@@ -42,8 +50,21 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb pixel(const SDL_Surface* s, int x, int y)
+// The colour as 0xRRGGBB, for the messages.
+std::string rgbHex(Rgb c)
 {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+// A pixel of the shot; one outside it reads as black and adds to *outside,
+// so that the test can report them all at once.
+Rgb pixel(const SDL_Surface* s, int x, int y, int* outside)
+{
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ++*outside;
+        return {0, 0, 0};
+    }
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
 }
@@ -64,18 +85,24 @@
     EXPECT_EQ(e->textFlags & (kGuiTextCentreX | kGuiTextCentreY | kGuiTextRight | kGuiTextFixed), 0);
     const GuiPlace place = guiLabelPlace(e, false);
     const int      penX = place.x0 + e->textX, penY = place.y0 + e->textY;
-    EXPECT_EQ(penX, gMenuSlotPos[3][0]);
-    EXPECT_EQ(penY, gMenuSlotPos[3][1] - 140);
+    EXPECT_EQ(penX, gMenuSlotPos[3][0]) << "label x " << place.x0 << ", text offset " << e->textX;
+    EXPECT_EQ(penY, gMenuSlotPos[3][1] - 140) << "label y " << place.y0 << ", text offset " << e->textY;
 
     const uint32_t frame = shoot();
     SDL_Surface*   shot  = levelGpuShot(f_.shots, frame);
-    ASSERT_NE(shot, nullptr) << "frame " << frame;
-    const auto at = [&](double x, double y) {
-        return pixel(shot, int(std::floor(1.25 * (x + 0.5))), int(std::floor(y + 104 + 0.5)));
+    ASSERT_NE(shot, nullptr) << "there is no shot of frame " << frame;
+    EXPECT_EQ(shot->w, 640) << "the width of frame " << frame << "'s shot";
+    EXPECT_EQ(shot->h, 480) << "the height of frame " << frame << "'s shot";
+    int        outside = 0;
+    const auto at      = [&](double x, double y) {
+        return pixel(shot, int(std::floor(1.25 * (x + 0.5))), int(std::floor(y + 104 + 0.5)), &outside);
     };
     const Rgb backdrop = at(penX - 4, penY + 3);
     const std::string wrong =
         bitmapFontMisread(word + "  ", [&](int x, int y) { return differs(at(penX + x, penY + y), backdrop); });
-    EXPECT_EQ(wrong, "") << "backdrop " << std::hex << backdrop.r << " " << backdrop.g << " " << backdrop.b;
+    EXPECT_EQ(outside, 0) << "pixels read outside the shot of " << shot->w << " x " << shot->h << ", pen at " << penX
+                          << ", " << penY;
+    EXPECT_EQ(wrong, "") << "frame " << frame << ", pen at " << penX << ", " << penY << ", backdrop "
+                         << rgbHex(backdrop);
     SDL_DestroySurface(shot);
 }
